The seed writer accepts an output folder and nothing else, so it always writes seeds for every fuzz target. Someone working on one target, such as the bookmark reader, gets the other folders created or their seed files overwritten too.

Let the user name one or more targets after the output folder, using the folder names already in use, and write seeds for those alone. A name that is not a target should be reported, exit with code 2 and leave the disk untouched. The usage text should list the names. With only an output folder, the same seeds must be written as today.

The program takes one argument today. The check `argc != 2` sends any other count to the usage message and exit code 2. After that, `main` builds four folder paths under `out`, for `property-list`, `executable-header`, `bookmark` and `desktop-entry`, and calls `put` for the seeds of each one. Nothing between the argument check and those calls lets the user choose, so every run covers all four folders.

That is a poor fit for work on a single reader. `put` opens its file with `QIODevice::WriteOnly`, which truncates an existing file, so a run meant to refresh one set of seeds also rewrites same-named files in the other three folders. If someone has altered one of those files by hand, the alteration is lost. A failure to write an unrelated folder also turns the exit code into 1, although the seeds the user cares about are fine.

The folder names are the natural way to express the choice. They already separate the seeds by fuzz target, and anyone who has looked at the output knows them. I want each name to exist once in the source and to serve both as the folder and as the accepted argument, because two lists could drift apart. So I turn the four names into constants and collect them in an array, which the argument check and the usage text both read.

For the skipping itself, the obvious approach is to wrap each section of `main` in an `if`. That would reindent nearly the whole function, including the long desktop entry literals, for a change that has nothing to do with their contents. Instead I let the folder be optional. A helper, `folderFor`, returns the path for a target that is to be written and `std::nullopt` for one that is not, and `put` returns `true` at once when it is given no folder. The `put` calls then stay as they are.

I use `std::optional<QString>` rather than an empty string as the signal. An empty folder string already has a meaning in `put`, since `folder + u'/' + name` would then point at the root of the file system. An optional keeps "not wanted" apart from any path, and the type states it in the signature of `put`. Returning `true` for a skipped seed is right because `ok` records failures, and a seed that nobody asked for has not failed.

The cost of this design is that the arguments of the `put` calls are still evaluated for targets that are skipped. The property list sample is still serialized, for example, when only `bookmark` is wanted. These are small in-memory values in a tool that runs briefly, so I accept that. It also means the existing remark that the dereference relies on `serialize` succeeding still holds for every run, not just for runs that include property lists.

Take the arguments `seeds bookmark`. Under the present lines `argc` is 3, so the program prints the usage message and returns 2. Under the new lines the chosen list holds `bookmark`, `folderFor` yields `seeds/bookmark` for that target and nothing for the other three, and the file `own` is written there. The other three folders are neither created nor touched, and the exit code is 0 if that write succeeds.

Now take `seeds bookmarks`, with a stray letter. Today this also ends in the usage message and code 2. If I merely filtered by name, it would match no target, write nothing and return 0, which looks like success. So each name is compared with the known targets first, and an unknown one prints `unknown target: bookmarks`, then the usage text, and returns 2. The loop over the names finishes before the first `put`, so `seeds bookmark bookmarks` leaves the disk alone as well, rather than writing half of what was asked.

Two smaller cases follow from the same check. An empty argument, which a script can produce by quoting an unset variable, is not a target name and is refused, so it does not silently mean "everything". A name given twice is harmless, because the list is only asked whether it contains a target, and each target's seeds are still written once. The order of the names does not matter either, since `main` goes through the targets in its own fixed order.

The existing call must keep its behaviour. With just an output folder the chosen list is empty, and `folderFor` treats an empty list as all targets, giving the same four paths that are built now. Whatever build step runs this program probably passes only the folder, so it should see no difference. What does change for a caller is that further arguments are now accepted when they name targets, and that the usage text shows the optional names and lists them. The meanings of codes 1 and 2 stay, with code 1 now limited to seeds that were to be written.

Several comments need to follow. The one on `put` says that success is reported only when the file opens and every byte is written, which is no longer the whole truth once a missing folder counts as success. The exit code comment has to mention unknown targets and speak of the seeds asked for. The opening comment should say that the output can be narrowed, since that is where a reader learns what the program does.

A test, if one is wanted, can run the program in an empty temporary folder. It should pin that a folder alone yields all four subfolders, that naming `bookmark` yields only that one, and that naming two targets yields both. The most valuable case is a valid name followed by a wrong one: it should return 2 and leave the temporary folder empty, because that fixes the order of checking and writing.

@@ -1,5 +1,7 @@
 // Writes seed inputs for the fuzz targets: well-formed examples of every
-// format each one reads, made by the same builders the tests use.
+// format each one reads, made by the same builders the tests use. Targets named
+// after the output folder limit the run to their seeds; without any, the seeds
+// of all targets are written.
 #include "platform/bundles/ExecutableFormats.h"
 #include "platform/foundation/FileReference.h"
 #include "platform/foundation/PropertyListIO.h"
@@ -8,19 +10,52 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace corvane;
 
 namespace {
 
-// Makes the folder and any missing parents first, then reports success only when the file opens
+// The targets that get seeds. Each name is both the argument that selects the target and the
+// folder inside the output folder that its seeds go to.
+constexpr QLatin1StringView kPropertyListTarget("property-list");
+constexpr QLatin1StringView kExecutableHeaderTarget("executable-header");
+constexpr QLatin1StringView kBookmarkTarget("bookmark");
+constexpr QLatin1StringView kDesktopEntryTarget("desktop-entry");
+constexpr QLatin1StringView kTargets[] = {kPropertyListTarget, kExecutableHeaderTarget,
+                                          kBookmarkTarget, kDesktopEntryTarget};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\ntargets:", program);
+    for (QLatin1StringView target : kTargets)
+        std::fprintf(stderr, " %s", target.data());
+    std::fputc('\n', stderr);
+}
+
+// The folder for a target's seeds, or nothing when only other targets were chosen. An empty list
+// of chosen targets stands for all of them.
+std::optional<QString> folderFor(QLatin1StringView target, const QString& out,
+                                 const QStringList& chosen)
+{
+    if (!chosen.isEmpty() && !chosen.contains(target))
+        return std::nullopt;
+    return QString(out + u'/' + QString(target));
+}
+
+// Without a folder the seed is not wanted: nothing is written, and that is no failure. Otherwise
+// makes the folder and any missing parents first, then reports success only when the file opens
 // and every byte is written, so a short write counts as a failure. The result of mkpath is not
 // checked; a folder that cannot be made shows up as the open failing.
-bool put(const QString& folder, const QString& name, const QByteArray& bytes)
+bool put(const std::optional<QString>& folder, const QString& name, const QByteArray& bytes)
 {
-    QDir().mkpath(folder);
-    QFile f(folder + u'/' + name);
+    if (!folder)
+        return true;
+    QDir().mkpath(*folder);
+    QFile f(*folder + u'/' + name);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
@@ -47,15 +82,27 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 if any seed failed to write, 0 when all were written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // Exit codes: 2 for wrong usage, including an unknown target, 1 if any seed asked for failed
+    // to write, 0 when all of those were written.
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const QString out = QFile::decodeName(argv[1]);
+    // All names are checked before the first seed is written, so a mistyped one leaves no files.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QFile::decodeName(argv[i]);
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.append(name);
+    }
     bool ok = true;
 
-    const QString plists = out + QStringLiteral("/property-list");
+    const auto plists = folderFor(kPropertyListTarget, out, chosen);
     // Each put is still attempted after an earlier failure, because ok is only combined with &=.
     // The dereference relies on serialize succeeding for this value.
     ok &= put(plists, QStringLiteral("info.bplist"),
@@ -63,7 +110,7 @@
     ok &= put(plists, QStringLiteral("info.xml"),
               *plist::serialize(sampleInfo(), plist::Format::Xml));
 
-    const QString exes = out + QStringLiteral("/executable-header");
+    const auto exes = folderFor(kExecutableHeaderTarget, out, chosen);
     using fixtures::Slice;
     // The universal seeds cover both fat header widths, one with three slices including PowerPC,
     // the other with two. The thin seeds cover a single x86-64 and a single PowerPC file.
@@ -79,13 +126,13 @@
     ok &= put(exes, QStringLiteral("elf32-be"),
               fixtures::elfExecutable(exe::kElfMachinePowerPC, false, true));
 
-    const QString bookmarks = out + QStringLiteral("/bookmark");
+    const auto bookmarks = folderFor(kBookmarkTarget, out, chosen);
     // The bookmark seed is only the program's own dictionary form; foreign bookmark and alias
     // bytes get no seed here.
     ok &= put(bookmarks, QStringLiteral("own"),
               bookmarkData(FileReference(QStringLiteral("/Applications/Seed.app"), 2049, 1234)));
 
-    const QString entries = out + QStringLiteral("/desktop-entry");
+    const auto entries = folderFor(kDesktopEntryTarget, out, chosen);
     // The entry gives the desktop-entry fuzzer each path it reads: a localized Name, an Exec line
     // with a quoted program path containing a space, escaped quotes inside a quoted argument, the
     // %F, %i and %c field codes, a literal %%, a MimeType list with an escaped semicolon, and a
